The media previews benchmark keeps waiting until its 60-second limit when a video comes back without a frame or a playing time, or when a voice message turns out to be unplayable, although nothing more can arrive. It should finish once every result is in, still report that not everything is known, and say how many items failed, so that the time printed for a failed run means something.

The poll timer ends the event loop on one of two conditions: `known()` is true, or the clock has passed 60'000 ms. `known()` asks for success only: `framed` must reach `2 * videoCount`, and every voice URL must have a duration in `center`. The coroutine `preview` increments its counter only when the result holds a non-null image and a duration, so a preview that comes back empty leaves no trace. Likewise, a voice message that `center` has marked unplayable looks the same as one still being probed. After one such result `known()` cannot become true, yet the loop runs on to the limit.

Take `videoCount` as 10 and suppose that one video cannot be read. Each video is asked for in two rounds, so 18 results are complete and two are not. At present `framed` stops at 18, the loop ends only after 60'000 ms, and the output says NO after slightly more than that. That time describes the limit, not the work. With the change, `answered` reaches 20 while `framed` stays at 18. If all voice messages have their durations by then, the next 5 ms tick ends the loop, and the elapsed time is that of the last result.

I keep `known()` as it is, because it is the right test for the yes or NO in the output, and I add a separate `settled()` for the decision to stop. Loosening `known()` itself would make a failed run print yes. Shortening the limit would not help either: it would cut off slow but healthy runs and still print a time that belongs to the limit. For videos, `settled()` needs a count of all results, so `preview` now increments `answered` as soon as the await returns and `framed` only for a complete result. For voice messages, `AudioPlaybackCenter` already publishes `isUnplayable`, which is enough to tell a refused message from a pending one.

A successful run stops at the same point as before: when `framed` equals `2 * videoCount`, `answered` does too, and a voice message with a duration passes both tests. One failure does not end the run early, since `settled()` still waits for the remaining items. The limit has to stay, because a probe can also end without learning anything, for example after a network error, and such a message probably has neither a duration nor an unplayable mark.

Since a NO may now come after a short time, the output should explain it. When `known()` is false, one more line gives the number of unplayable voice messages, the number of previews answered and the number of complete ones. Fewer answers than asks then points to the limit, while a full count with fewer complete previews points to unreadable videos. A check of this should serve one broken video and one broken voice message, and expect NO well before the limit with matching counts; a healthy run should print no extra line.

@@ -60,11 +60,13 @@
     return voice;
 }
 
-QCoro::Task<> preview(Kestrio::VideoPreviewCache &cache, QUrl url, qint64 size, int &done)
+//! Counts every result in `answered`, and in `framed` those with both a frame and a playing time.
+QCoro::Task<> preview(Kestrio::VideoPreviewCache &cache, QUrl url, qint64 size, int &answered, int &framed)
 {
     const auto made = co_await cache.preview(url, size);
+    ++answered;
     if (made && !made->image.isNull() && made->duration)
-        ++done;
+        ++framed;
 }
 
 } // namespace
@@ -105,23 +107,31 @@
     const qint64 pssBefore = ProcessMemory::proportionalSetKb();
     QElapsedTimer clock;
     clock.start();
+    int answered = 0;
     int framed = 0;
     // Each row asks twice, as a row drawn again does: the second asks join the first.
     for (int round = 0; round < 2; ++round) {
         for (const QUrl &url : std::as_const(voices))
             center.probe(url, voice.size());
         for (const QUrl &url : std::as_const(videos))
-            [[maybe_unused]] const QCoro::Task<> asked = preview(previews, url, video.size(), framed);
+            [[maybe_unused]] const QCoro::Task<> asked = preview(previews, url, video.size(), answered, framed);
     }
     const auto known = [&] {
         return framed == 2 * videoCount && std::all_of(voices.cbegin(), voices.cend(), [&center](const QUrl &url) {
                    return center.duration(url).has_value();
                });
     };
+    // Nothing more will come: a video that gave no frame and a voice message that cannot be played
+    // are not asked for again, so waiting longer would only measure the limit below.
+    const auto settled = [&] {
+        return answered == 2 * videoCount && std::all_of(voices.cbegin(), voices.cend(), [&center](const QUrl &url) {
+                   return center.duration(url).has_value() || center.isUnplayable(url);
+               });
+    };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (known() || clock.elapsed() > 60'000)
+        if (settled() || clock.elapsed() > 60'000)
             loop.quit();
     });
     poll.start(5);
@@ -139,6 +149,12 @@
                 static_cast<long long>(voice.size()), videoCount, static_cast<long long>(video.size()));
     std::printf("all durations and frames known: %s after %lld ms\n", known() ? "yes" : "NO",
                 static_cast<long long>(elapsed));
+    if (!known()) {
+        const auto unplayable = std::count_if(voices.cbegin(), voices.cend(),
+                                              [&center](const QUrl &url) { return center.isUnplayable(url); });
+        std::printf("unplayable voice messages: %lld; previews answered: %d of %d, complete: %d\n",
+                    static_cast<long long>(unplayable), answered, 2 * videoCount, framed);
+    }
     std::printf("most fetches of one file: %lld\n", static_cast<long long>(mostFetches));
     std::printf("resident memory added: %.1f MB; proportional set size added: %.1f MB (target 80 MB); "
                 "%.1f MB before free memory went back to the system\n",
